In `RagdollDriver`, a ball only shows on the jointed body if it causes the knock-down. If another ball strikes while the character is already down, the body does not react. The strike direction is also kept badly: an old touch that knocked nobody down can decide a much later fall, while a strike landing in the frame where the pose mode changes is forgotten, so the body goes over backwards instead. A downed body should be knocked along by a new strike, without repeated strikes adding up, and a fall should follow only a recent ball.

`OnCollisionEnter` records the sign of the ball's x travel in `hitSide_`, provided a rigidbody is involved and the speed along x is above 0.5. `Enter` reads that value in one place, when the mode becomes `Mode::Down`. It picks the side of the fall from it, or falls back to the direction opposite to the facing, and adds `fallPush` to the velocity of the spine and the hips.

The first gap follows from this. `Update` calls `Enter` only when the mode differs from `mode_`, so a strike on a character that is already down changes `hitSide_` and has no other effect. The value waits there until the character gets up, and then `Enter` sets it to 0. On screen, a ball hits a lying body and the body ignores it.

The second gap is the lifetime of the value. Nothing clears it while the mode stays the same. A ball that bounces off a standing character without knocking it down leaves its side behind for as long as that mode lasts. A later fall with no ball behind it then goes over to that old side, although the comment in `Enter` promises a backwards fall unless a ball said otherwise.

The third gap is the opposite error. The world runs physics reports before `Update`, and the animator changes state in `LateUpdate`. A ball can therefore strike in a frame whose `Update` also sees a change to, say, `Mode::Normal`. `Enter` clears `hitSide_` at that moment, and the knock-down caused by the strike is only seen one frame later. By then the side is 0 and the body falls backwards, whichever way the ball travelled.

All three come from one missing rule: when a strike is used and when it expires. I want a strike to be consumed when it acts on the body and otherwise to fade after a short time. With that rule the reset on every standing mode is unnecessary, so I remove it, which closes the same-frame case. A strike taken while down is consumed in that frame's `Update` unless the same `Update` sees the character get up, in which case it simply fades.

The header stays as it is, so there is no new member for a timestamp. `hitSide_` is already a float, and its sign is what matters, so its size can hold how much of the memory is left: 1 when struck, falling to 0. This fits the member's description as the x direction of the last ball, as long as every reader takes only the sign. `Enter` therefore has to use `std::copysign(1.f, hitSide_)`, because a partly faded strike would otherwise give a weaker push than it gives today.

I set the memory to half a second of real time, using the same unscaled `dt` that the rest of `Update` uses. A knock-down normally follows its ball by one frame, so half a second is generous, yet short enough that an unrelated fall rarely inherits a side. `Update` looks for a mode change before it fades anything, so the frame that enters `Mode::Down` still sees the strike. A single frame longer than half a second between strike and fall would lose the side and give the backwards fall, which I accept.

For a body that is already down, I considered calling `Enter(Mode::Down)` again. That would repeat the pose call and the switch to the weak springs, and it would add `fallPush` on top of the current velocity. A ball that touches several times in quick succession would then speed the body up each time. Raising the velocity to a target instead of adding to it avoids this: a part already moving that fast along the hit keeps its x speed, and repeated strikes can only bring it back to the target.

The spine and the hips get the full `fallPush` along the hit, and the other parts in `limbs_` get 0.6 of it, so they trail the trunk instead of the whole body moving as one block. Each part also gets an upward speed of half its own push, because floor friction would probably absorb a purely horizontal one. These shares are constants in the source file, since new scene fields would need members in the header. I wake each body before setting its velocity, because a body that has lain still may be asleep.

Take a lying character with the default `fallPush` of 1.2 and a ball whose `relativeVelocity.x` is 8. Today `hitSide_` becomes 1 and the velocities stay untouched. With the new behaviour, a spine at rest leaves `Update` with an x speed of 1.2 and a y speed of 0.6, and a resting forearm gets 0.72 and 0.36. A spine already moving at 1.5 along x keeps that 1.5. `hitSide_` is then 0, so the next frame does nothing more unless another ball arrives.

Now take a standing character struck once from the same side, with frames of 1/60 second. Today the value is still 1 after ten seconds, so a later fall goes toward positive x even when the character faces that way. With fading, each frame removes about 0.033 and the value is gone after roughly 30 frames, so that fall goes backwards. If the knock-down comes one frame after the strike, the value is about 0.967, its sign is positive, and the push is exactly 1.2, as it is now.

Some cases need care. With `fallPush` at 0, raising velocities to 0 would stop parts that are moving against the hit, so a strike on a downed body is consumed without touching any velocity unless `fallPush` is positive. A strike during the sink counts as a strike on a downed body, since the mode is already `Mode::Down`. The first fall keeps adding to the velocities of the spine and hips, so an ordinary knock-down keeps its push.

The facing test and the loop that adds velocity to a pair of parts stand twice in `Enter`, once for the fall and once for the throw flick. Since I am reworking the fall branch anyway, I move both into small file-local helpers and let the throw branch use them. The flick keeps its direction, its strength and the two forearms it applies to. The file also gains an include of `<cmath>`, because it now relies on `std::copysign` as well as `std::abs`.

Tests should pin down that a strike on a downed body moves its spine along the ball's travel, from either side, and that a second strike on a spine already at `fallPush` leaves its x speed unchanged. They should also check that a touch more than half a second old no longer decides a fall, and that a strike in the same frame as a change to a standing mode still decides the next one. The world must be drawn in these tests, because `Update` returns at once otherwise.

@@ -1,6 +1,7 @@
 #include "game/player/RagdollDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Collision.h"
@@ -23,6 +24,47 @@
   return out;
 }
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Slower touches along x are a ball resting or rolling against the character.
+constexpr float kMinHitSpeed = 0.5f;
+// How long a strike waits for the knock-down it causes, in real seconds;
+// after that it no longer says which way a fall goes.
+constexpr float kHitMemorySeconds = 0.5f;
+// A strike on a body already down: what the parts other than spine and hips
+// get of the push, and the upward part of each push, which takes the weight
+// off the floor so that friction does not eat the rest.
+constexpr float kLimbShare = 0.6f;
+constexpr float kLiftShare = 0.5f;
+
+// 1 toward +x, -1 toward -x.
+float FacingOf(const Transform& t) { return t.forward().x >= 0 ? 1.f : -1.f; }
+
+void AddVelocity(const Ref<SceneObject>& part, const vec3& gain) {
+  if (!part) return;
+  if (auto* rb = part->GetComponent<Rigidbody>()) rb->SetVelocity(rb->velocity() + gain);
+}
+
+// The sign of `hit` is the strike's side; its size is how much of the memory
+// is left, 1 when struck and 0 once forgotten.
+float FadeHit(float hit, float dt) {
+  const float left = std::abs(hit) - dt / kHitMemorySeconds;
+  return left > 0 ? std::copysign(left, hit) : 0.f;
+}
+
+// Knocks a body that is down along x. Speeds are raised to the push, not
+// added to, so a ball that touches again and again does not pile them up.
+void Jolt(const std::vector<Rigidbody*>& limbs, const ArmPoseConfig& poses, float side, float push) {
+  for (Rigidbody* rb : limbs) {
+    const SceneObject* part = &rb->gameObject();
+    const bool trunk = part == poses.spine.get() || part == poses.hips.get();
+    const float speed = trunk ? push : push * kLimbShare;
+    vec3 v = rb->velocity();
+    v.x = side * std::max(side * v.x, speed);
+    v.y = std::max(v.y, speed * kLiftShare);
+    rb->WakeUp();  // it may have lain still for a while
+    rb->SetVelocity(v);
+  }
+}
 }  // namespace
 
 void RagdollDriver::Awake() {
@@ -77,12 +119,12 @@
     poses->NormalPose();  // frees the hips and spine
     ragdoll->DeactivateRagdoll();
     SetWeight(true);
-    // Over backwards, unless a ball said where it came from.
-    const float facing = anchor->transform().forward().x >= 0 ? 1.f : -1.f;
-    const float side = hitSide_ != 0 ? hitSide_ : -facing;
+    // Over backwards, unless a ball said a moment ago where it came from.
+    // Only its side counts: a strike half forgotten pushes as hard.
+    const float side = hitSide_ != 0 ? std::copysign(1.f, hitSide_) : -FacingOf(anchor->transform());
     for (const Ref<SceneObject>& part : {poses->spine, poses->hips})
-      if (part)
-        if (auto* rb = part->GetComponent<Rigidbody>()) rb->SetVelocity(rb->velocity() + vec3(side * fallPush, 0, 0));
+      AddVelocity(part, vec3(side * fallPush, 0, 0));
+    hitSide_ = 0;  // used up: from here on it tells of a new strike
     return;
   }
   if (was == Mode::Down) {
@@ -90,18 +132,16 @@
     rise_ = 0;
     if (hips_) hipsFrom_ = hips_->transform().localRotation();
   }
-  hitSide_ = 0;
+  // hitSide_ is left alone: a ball may have struck in this very frame, and
+  // the knock-down it causes is seen only in the next. Update lets it fade.
   SetWeight(mode == Mode::Normal);
   if (mode == Mode::Grip) poses->BallGripPose();
   else if (mode == Mode::Throw) {
     poses->BallHittingPose();
     // The hitting pose holds the arms where the grip had them; the flick
     // shows the throw before the drives bring them back.
-    const float facing = anchor->transform().forward().x >= 0 ? 1.f : -1.f;
-    const vec3 flick = glm::normalize(vec3(0.6f * facing, 1, 0)) * throwFlick;
-    for (const Ref<SceneObject>& part : {poses->leftForeArm, poses->rightForeArm})
-      if (part)
-        if (auto* rb = part->GetComponent<Rigidbody>()) rb->SetVelocity(rb->velocity() + flick);
+    const vec3 flick = glm::normalize(vec3(0.6f * FacingOf(anchor->transform()), 1, 0)) * throwFlick;
+    for (const Ref<SceneObject>& part : {poses->leftForeArm, poses->rightForeArm}) AddVelocity(part, flick);
   }
   else poses->NormalPose();
   if (hips_) hips_->SetKinematic(true);
@@ -117,6 +157,16 @@
   }
   // Real time, as the jointed body's physics (see PhysicsWorld::SetLayerApart).
   const float dt = static_cast<float>(world().time().unscaledDeltaTime);
+  if (hitSide_ != 0) {
+    if (mode_ == Mode::Down) {
+      // The strike that knocked it down is used up in Enter, so this is
+      // another one, on a body that lies or is still falling.
+      if (fallPush > 0) Jolt(limbs_, *poses.get(), std::copysign(1.f, hitSide_), fallPush);
+      hitSide_ = 0;
+    } else {
+      hitSide_ = FadeHit(hitSide_, dt);
+    }
+  }
   const vec3 at = transform().position();
   const bool rising = mode_ != Mode::Down && (rise_ < 1 || drop_ > 0);
   if (!rising) carried_ = false;
@@ -137,9 +187,10 @@
 }
 
 void RagdollDriver::OnCollisionEnter(const Collision& collision) {
-  // The ball's travel decides which way the body goes over.
-  if (collision.rigidbody && std::abs(collision.relativeVelocity.x) > 0.5f)
-    hitSide_ = collision.relativeVelocity.x > 0 ? 1.f : -1.f;
+  // The ball's travel decides which way the body goes over, or which way it
+  // is knocked along if it is down already; Update and Enter act on it.
+  const float along = collision.relativeVelocity.x;
+  if (collision.rigidbody && std::abs(along) > kMinHitSpeed) hitSide_ = std::copysign(1.f, along);
 }
 
 void RagdollDriver::Fields(FieldVisitor& v) {
